The Slider test sets NaN only when the stored value is already 0, so a slider that ignores NaN would pass. It also checks only the total number of change announcements. Show that NaN really resets a non-zero value, and check announcements for every value set.

The table in `cases` feeds values to `SetValue` in order, and each row starts from whatever the previous row left behind. The NaN row follows {0.0f, 0.0f}, so the slider already holds 0 when NaN arrives. The expected 0 therefore says nothing about how NaN is handled: a `SetValue` that returned early on NaN would leave the same 0 and announce nothing, which is what the test expects. `Slider` documents that a value that is not a number counts as 0, and the present rows do not prove it.

The announcements have a similar weakness. `changes` is compared with 5 once, after the loop. If the slider announced the repeated 1.0 but missed the change to 0.25, the total would still be 5. Only the comment says which rows should announce, and no assertion ties an announcement to its row.

I keep the existing NaN row, because NaN over a stored 0 should stay silent, and put a second NaN row after 0.75. There, a slider that ignores NaN still reads 0.75, so the `Value()` check fails, whereas the documented behaviour stores 0 and announces once. Moving the existing row instead would lose the silent case. Each row also gets an `announced` flag, and the loop compares the growth of `changes` across the `SetValue` call with 1 or 0. For 1.0 after 1.5 the growth must be 0, and for 0.25 after 0.5 it must be 1, so two opposite mistakes can no longer cancel out. The flag also replaces the list of changes in the comment.

The total after the loop stays as a check and becomes 6, since the second NaN row is a real change from 0.75 to 0. The comment above it has to say that NaN is silent after 0, because NaN in general no longer is. The new row also goes through the existing rectangle checks, so the fill must shrink to zero width while its left edge stays at 140. This should hold with the slider as it stands, since it follows from the documented clamping and from `OnValueChanged` being raised when the stored value changes.

@@ -41,23 +41,28 @@
   struct Case {
     float set;
     float stored;
+    bool announced;
   };
-  // Order matters, as a row counts as a change only against the value the row before it left. The
-  // five changes are 0.5, 0.25, 1.5 (stored as 1), -0.5 (stored as 0) and 0.75.
-  const Case cases[] = {{0.5f, 0.5f},  {0.25f, 0.25f}, {1.5f, 1.0f}, {1.0f, 1.0f},
-                        {-0.5f, 0.0f}, {0.0f, 0.0f},   {NAN, 0.0f},  {0.75f, 0.75f}};
+  // Order matters, as a row counts as a change only against the value the row before it left. NaN
+  // comes twice: after 0, where it changes nothing, and after 0.75, where a slider that merely
+  // ignored it would keep the 0.75.
+  const Case cases[] = {{0.5f, 0.5f, true},  {0.25f, 0.25f, true}, {1.5f, 1.0f, true},
+                        {1.0f, 1.0f, false}, {-0.5f, 0.0f, true},  {0.0f, 0.0f, false},
+                        {NAN, 0.0f, false},  {0.75f, 0.75f, true}, {NAN, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
+    const int before = changes;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.stored);
+    EXPECT_EQ(changes - before, c.announced ? 1 : 0);
     const engine::Rect r = fill->ScreenRect();
     // The bar is 800 wide around x 540, so its left edge is at 540 - 400 = 140.
     EXPECT_FLOAT_EQ(r.min.x, 140.0f);
     EXPECT_FLOAT_EQ(r.Width(), 800.0f * c.stored);
     EXPECT_FLOAT_EQ(r.Height(), 40.0f);
   }
-  // Only real changes are announced: 1.0 after 1.5, 0.0 after -0.5 and NaN are not.
-  EXPECT_EQ(changes, 5);
+  // Only real changes are announced: 1.0 after 1.5, 0.0 after -0.5 and NaN after 0 are not.
+  EXPECT_EQ(changes, 6);
 }
 
 // The click listener captures this, so the fixture must stay at the address where it was built.
